When the league check finds a fault, its reason text is hard to act on. A club is given only as a number, a repeated player ID does not say which rosters hold it, and an empty line-up or rotation place does not say which slot. Someone editing the league or importing players has to search for the fault by hand.

Please make the reasons about clubs, leagues, the schedule, the standings, the playoff bracket, line-ups, rotations and repeated player IDs say who and where, with names next to the numbers where names exist. The verdicts must stay as they are.

The checks already find the right faults, but they throw away most of what they know when they report one. In the roster check, the loop knows the team index `t` and the player, yet the text is only "player ID N is used twice". In the standings check, the loops know the division `d` and the place `p`, yet the text says only that the standings hold no real club, or that they list a club number twice. The reader gets a verdict and then has to look for the spot.

The second weakness is that a club appears as "club " plus its index. That number is the position in `gU.aTeams`, while a person thinks of a club by its city and nickname. The League Editor and the roster and statistics imports all ask for the reason, so it probably ends up in front of somebody who is working on the league and not on the records.

I want to keep the number as well as add the name. The number is precise, it still works when two clubs share a nickname, and it ties the text to the stored record. So the form is "club 4 (Springfield Comets)", and a club with neither a city nor a nickname stays "club 4". The same rule suits leagues and divisions, so one small function, `With_Name`, appends the bracketed name or leaves the number alone.

The names come from `Get_Team_String` with `TSTR_CITY` and `TSTR_NICKNAME`, and from `Get_League_Name` and `Get_Division_Name`. The headers also offer `Get_Team_City_Unchecked` and `Get_Team_Nickname_Unchecked`, but a soundness check runs on records that may be damaged, so I prefer the plain accessor. It probably answers an empty string for a club it does not accept, and then the text falls back to the number.

I could append the name inside `Fail` instead, by passing it a club number. That does not fit, because some faults concern a league, some a place in the standings, some a slot in the bracket, and a repeated ID concerns two rosters at once. Composing the text at each failing test keeps `Fail` as simple as it is and leaves each message readable where it is produced.

For a repeated player ID, a `std::set<int>` is not enough, because it remembers that an ID was seen but not where. I replace it with a `std::map` from the ID to a pair of team and slot. `emplace` does not overwrite an existing key, so on a repeat the returned iterator still points to the first holder, and the loop variables give the second. Both ends of the clash can then be named in one message. The standings need the same treatment, with the division and place as the pair.

To know the slot, the roster loop has to count. I walk `nSlot` from 0 up to `ROSTER_SLOTS`, which `game_state.h` gives as 70 for slots 0-69, and read `aRoster[nSlot].nPlayerID` directly as before. The bracket loop likewise counts to `NUM_PLAYOFF_SLOTS`, the 15 slots of `anPlayoffTeams`. The order in which entries are visited does not change, so the first fault found is the same one as today.

The roster check also covers team slots 36-39, which are not clubs but the free-agent and Hall of Fame lists. Calling slot 36 "club 36" would mislead, so `Roster_Text` gives those four their own wording and passes anything else to `Club_Text`. This matters because a player copied to a free-agent list without being removed from his club is a natural way for an ID to appear twice.

Take player ID 1207 in slot 3 of club 4 and again in slot 12 of team slot 36, with no names on either record. Today the reason is "player ID 1207 is used twice". With the new text it is "player ID 1207 is used twice: slot 3 of club 4 (Springfield Comets) and slot 12 of the free-agent batters". If a record has a player name, that name and " in " stand before the slot, so it also becomes clear whether the two entries are the same person or two people sharing an ID.

Take club 4 standing both in place 2 of division 0 and in place 1 of division 1, with those divisions named East and Central. Today the reason is "the standings list club 4 twice". The new one is "the standings list club 4 (Springfield Comets) twice: place 2 of division 0 (East) and place 1 of division 1 (Central)". Places count from 0 here, like club and day numbers. I keep to that and say so in the comment, since mixing a one-based place with a zero-based club number in one sentence would be worse.

In the line-up check, `sTeam` becomes `Club_Text(t)`, so each message built from it gains the name, including the one about the next starter. The batting-order message also gets the place `i` at which the order goes wrong, and the two empty-place messages get the roster slot. For the rotation that slot is the real index, 40 to 44, because it is the number the roster uses. In the club and schedule checks I call `Club_Text` only on failure, so a sound league does not pay for names there.

Callers see no difference in the returned bool. The conditions for a real club, a repeated listing, an empty slot and a player ID of 0 are all kept, and `NO_TEAM` entries in the standings are still skipped before the repeat test. Calls with `nullptr` keep working, because `Fail` still tests the pointer before it stores the text. What callers do notice is that the texts are longer and their wording differs, so any code that compares a whole reason string would have to follow. The callers I know of test the bool and treat the reason as text to pass on, but that still has to be checked.

I leave the "club slots are not compact at" message alone. It reports a position in the table where the numbering breaks, and the slot number is the whole point there. I also do not add any new rule about what counts as sound, because the League Editor and the imports compare the state before and after an operation, and a stricter verdict would change which operations they accept.

A test should pin down the parts that are easy to get wrong. One case repeats an ID between a club and a free-agent list and expects both slots and the list's wording in the reason. One lists a club twice in the standings and expects both places in the order they are visited. One empties a rotation slot and expects its index. One clears a club's city and nickname and expects the bare number without empty brackets. Each should also confirm that the check returns false, and that the same league without the fault still passes.

@@ -1,7 +1,9 @@
 #include "season/league_check.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "model/game_state.h"
 #include "model/league.h"
@@ -21,6 +23,48 @@
 // A club number stored in the standings or the bracket: none, or a club.
 static bool Is_Club_Or_None(int nTeam) { return nTeam == NO_TEAM || Is_League_Club(nTeam); }
 
+// The fault texts give the number the records store, counted from 0, and the
+// name after it where there is one.
+static std::string With_Name(const std::string& sNumber, const std::string& sName) {
+    return sName.empty() ? sNumber : sNumber + " (" + sName + ")";
+}
+
+static std::string Club_Text(int nTeam) {
+    std::string sName = Get_Team_String(nTeam, TSTR_CITY);
+    std::string sNickname = Get_Team_String(nTeam, TSTR_NICKNAME);
+    if (!sName.empty() && !sNickname.empty()) sName += " ";
+    return With_Name("club " + std::to_string(nTeam), sName + sNickname);
+}
+
+static std::string League_Text(int nLeague) {
+    return With_Name("league " + std::to_string(nLeague), Get_League_Name(nLeague));
+}
+
+static std::string Division_Text(int nDivision) {
+    return With_Name("division " + std::to_string(nDivision), Get_Division_Name(nDivision));
+}
+
+static std::string Place_Text(int nDivision, int nPlace) {
+    return "place " + std::to_string(nPlace) + " of " + Division_Text(nDivision);
+}
+
+// The holder of a roster: a club, or one of the four player lists.
+static std::string Roster_Text(int nTeam) {
+    switch (nTeam) {
+        case FREE_AGENT_BATTERS: return "the free-agent batters";
+        case FREE_AGENT_PITCHERS: return "the free-agent pitchers";
+        case HALL_OF_FAME_BATTERS: return "the Hall of Fame batters";
+        case HALL_OF_FAME_PITCHERS: return "the Hall of Fame pitchers";
+        default: return Club_Text(nTeam);
+    }
+}
+
+static std::string Player_Text(int nTeam, int nSlot) {
+    std::string sName = Get_Player_Full_Name(nTeam, nSlot);
+    if (!sName.empty()) sName += " in ";
+    return sName + "slot " + std::to_string(nSlot) + " of " + Roster_Text(nTeam);
+}
+
 static bool Check_Clubs(std::string* pReason) {
     int nTeams = Count_Teams();
     if (nTeams < 2) return Fail(pReason, "fewer than two clubs");
@@ -28,14 +72,13 @@
         if (Is_Valid_Team(t)) return Fail(pReason, "club slots are not compact at " + std::to_string(t));
     }
     for (int t = 0; t < nTeams; ++t) {
-        std::string sTeam = "club " + std::to_string(t);
         int nDivision = Get_Team_Stat(t, TS_DIVISION);
-        if (nDivision < 0 || nDivision >= NUM_DIVISIONS) return Fail(pReason, sTeam + " has no real division");
-        if (!City_Exists(Get_Team_Stat(t, TS_CITY))) return Fail(pReason, sTeam + " has no real city");
+        if (nDivision < 0 || nDivision >= NUM_DIVISIONS) return Fail(pReason, Club_Text(t) + " has no real division");
+        if (!City_Exists(Get_Team_Stat(t, TS_CITY))) return Fail(pReason, Club_Text(t) + " has no real city");
     }
     for (int nLeague = 0; nLeague < NUM_LEAGUES; ++nLeague) {
         if (Get_Teams_In_League(nLeague) > MAX_TEAMS_PER_LEAGUE) {
-            return Fail(pReason, "league " + std::to_string(nLeague) + " holds more than 18 clubs");
+            return Fail(pReason, League_Text(nLeague) + " holds more than 18 clubs");
         }
     }
     return true;
@@ -49,8 +92,7 @@
             if (nStored == 0) continue;
             int nOpponent = std::abs(nStored) - 1;
             if (!Is_League_Club(nOpponent) || nOpponent == t) {
-                return Fail(pReason,
-                            "club " + std::to_string(t) + " plays no real opponent on day " + std::to_string(nDay));
+                return Fail(pReason, Club_Text(t) + " plays no real opponent on day " + std::to_string(nDay));
             }
         }
     }
@@ -58,18 +100,26 @@
 }
 
 static bool Check_Standings_And_Bracket(std::string* pReason) {
-    std::set<int> listed;
+    std::map<int, std::pair<int, int>> listed;  // the division and place each club was first met in
     for (int d = 0; d < NUM_DIVISIONS; ++d) {
         for (int p = 0; p < MAX_DIVISION_PLACES; ++p) {
             int nTeam = gU.anStandings[d][p];
-            if (!Is_Club_Or_None(nTeam)) return Fail(pReason, "the standings hold no real club");
-            if (nTeam != NO_TEAM && !listed.insert(nTeam).second) {
-                return Fail(pReason, "the standings list club " + std::to_string(nTeam) + " twice");
-            }
-        }
-    }
-    for (int nTeam : gU.anPlayoffTeams) {
-        if (!Is_Club_Or_None(nTeam)) return Fail(pReason, "the playoff bracket holds no real club");
+            if (!Is_Club_Or_None(nTeam)) {
+                return Fail(pReason, "the standings hold no real club in " + Place_Text(d, p));
+            }
+            if (nTeam == NO_TEAM) continue;
+            const auto [it, bNew] = listed.emplace(nTeam, std::make_pair(d, p));
+            if (!bNew) {
+                return Fail(pReason, "the standings list " + Club_Text(nTeam) + " twice: " +
+                                         Place_Text(it->second.first, it->second.second) + " and " + Place_Text(d, p));
+            }
+        }
+    }
+    for (int nSlot = 0; nSlot < NUM_PLAYOFF_SLOTS; ++nSlot) {
+        int nTeam = gU.anPlayoffTeams[nSlot];
+        if (!Is_Club_Or_None(nTeam)) {
+            return Fail(pReason, "the playoff bracket holds no real club in slot " + std::to_string(nSlot));
+        }
     }
     return true;
 }
@@ -81,7 +131,9 @@
         int nDivision = Get_Team_Stat(t, TS_DIVISION);
         bool bPlaced = false;
         for (int p = 0; p < MAX_DIVISION_PLACES; ++p) bPlaced = bPlaced || gU.anStandings[nDivision][p] == t;
-        if (!bPlaced) return Fail(pReason, "club " + std::to_string(t) + " has no place in its division's standings");
+        if (!bPlaced) {
+            return Fail(pReason, Club_Text(t) + " has no place in the standings of " + Division_Text(nDivision));
+        }
     }
     return true;
 }
@@ -96,18 +148,23 @@
     int nTeams = Count_Teams();
     for (int t = 0; t < nTeams; ++t) {
         if (!Has_Players(t)) continue;
-        std::string sTeam = "club " + std::to_string(t);
+        std::string sTeam = Club_Text(t);
         int nLineup = Get_Lineup_Size(t);
         std::set<int> order;
         for (int i = 0; i < nLineup; ++i) {
             int nSlot = gU.aTeams[t].anBattingOrder[i];
             if (nSlot < 0 || nSlot >= nLineup || !order.insert(nSlot).second) {
-                return Fail(pReason, sTeam + " has a batting order that does not name its line-up");
-            }
-            if (!Player_Exists(t, nSlot)) return Fail(pReason, sTeam + " has an empty place in its line-up");
+                return Fail(pReason, sTeam + " has a batting order that does not name its line-up at place " +
+                                         std::to_string(i));
+            }
+            if (!Player_Exists(t, nSlot)) {
+                return Fail(pReason, sTeam + " has an empty place in its line-up, slot " + std::to_string(nSlot));
+            }
         }
         for (int nSlot = FIRST_ROTATION_SLOT; nSlot <= LAST_ROTATION_SLOT; ++nSlot) {
-            if (!Player_Exists(t, nSlot)) return Fail(pReason, sTeam + " has an empty place in its rotation");
+            if (!Player_Exists(t, nSlot)) {
+                return Fail(pReason, sTeam + " has an empty place in its rotation, slot " + std::to_string(nSlot));
+            }
         }
         int nNext = gU.aTeams[t].nNextStarter;
         if (nNext < 0 || nNext >= ROTATION_SIZE) return Fail(pReason, sTeam + " has no next starter");
@@ -137,14 +194,19 @@
 // leaves one (the new game's shuffle, the roster import), and files saved
 // then hold them.
 static bool Check_Rosters(std::string* pReason) {
-    std::set<int> ids;
+    std::map<int, std::pair<int, int>> ids;  // the team and roster slot each ID was first met in
     int nTeams = Count_Teams();
     for (int t = 0; t < NUM_TEAM_SLOTS; ++t) {
         if (t >= nTeams && t < MAX_LEAGUE_TEAMS) continue;
-        for (const PLAYER& player : gU.aTeams[t].aRoster) {
-            int nID = player.nPlayerID;
+        for (int nSlot = 0; nSlot < ROSTER_SLOTS; ++nSlot) {
+            int nID = gU.aTeams[t].aRoster[nSlot].nPlayerID;
             if (nID == 0) continue;
-            if (!ids.insert(nID).second) return Fail(pReason, "player ID " + std::to_string(nID) + " is used twice");
+            const auto [it, bNew] = ids.emplace(nID, std::make_pair(t, nSlot));
+            if (!bNew) {
+                return Fail(pReason, "player ID " + std::to_string(nID) + " is used twice: " +
+                                         Player_Text(it->second.first, it->second.second) + " and " +
+                                         Player_Text(t, nSlot));
+            }
         }
     }
     return true;
